In the field choice window, a field whose values cannot be shown differs from the others only by the mark in front of its name. A table that has no showable field at all looks like any other, so the operator has to select it to find out that it offers nothing. Draw such fields grey in the fields list, and draw a table grey in the tables list when none of its own fields can be shown, including a table without fields. Grey rows must stay selectable, and cell texts, marks, row order and the initial selection must stay as they are.

The list form of the parse already knows what the operator needs, but it passes on only part of it. `FieldMark` receives the type byte of each field and returns `ctx->nochoicemark` for types 2, 3, 7 and 30, whose values cannot be shown. That one character at the start of the cell is the only sign of the restriction. Otherwise the row looks like every other row in the fields list.

The tables list has no sign at all. `PutTableCell` writes the name of the table, and nothing afterwards returns to that row once the fields have been read. A table made up only of fields of types 2 and 30 looks the same as a table full of usable fields. The operator finds out only by selecting it and reading down the marks.

The list layer already offers what I want. `LSetRowDimmed` draws a row grey, and its contract says that a dimmed row can still be clicked and selected, with the owner deciding what choosing it means. New rows are not dimmed, so I only have to set the state for the rows that need it. The cell data is not involved, so the text that `LSetCell` stores stays as it is.

I considered leaving the unshowable fields out of the list, or putting a mark in front of the table names. Leaving fields out would break the numbering, because `PutFieldCell` treats row + 1 as the field number when it asks for the mark. Changing the table cells would alter text that the window and its tests may read. Dimming avoids both problems.

This reader is the right place for it. The field choice calls `ReadStructure` with lists and then takes the finished lists through `StructList`. The type byte is in hand while the cell is being written, whereas the window would have to work the restriction out again from the mark character. It still has to be checked that the window does not set dimming on these rows itself.

The type test now serves two purposes, the mark and the dimming, so it needs one home. I move the four type numbers into `CanShowType` and let `FieldMark` ask that function. If the mark and the grey state each had their own copy of the test, a later change to one could leave a row that is marked but not grey, or the reverse.

One case needs a decision: a field of an unshowable type that still has a digit, because the `shownfields` entry of its table names it. The digit takes precedence over `nochoicemark`, and that stays so. I dim the row by type all the same. The type does not change while the window is open, but the digit probably can, and a grey state that depended on the digit could then become stale.

For the tables list I need to know whether any field of the table can be shown. A `showable` flag in `ListBuild` is enough: it starts as false, and `PutFieldCell` sets it when it meets a type that can be shown. `PutFieldCell` and `ReadFields` therefore take the build as a pointer to non-const. The form without lists still passes `nullptr`, so it touches neither the flag nor any list.

The flag means something only after the last field of the table has been read, so the table row is dimmed after `ReadFields` succeeds and before the subtable blocks are read. The fields in those blocks are parsed without a build and never appear in the fields list, so they should not count. If the parse stops in the middle of the fields of a table, its row stays normal, because the remaining fields are unknown.

The loop body in `ReadTables` already leaves through several `break` statements and checks `withLists` in three places. One more conditional step would make it hard to see when dimming is allowed. I therefore give one table its own function, `ReadTable`, with early returns, and move the creation of the fields list into `BeginFieldsList`. The order of reads and refusals stays the same: the field count is still checked against the rest of the file before its list is made, and a list that cannot be made still gives `memFullErr`.

Row numbers need a little care. The field count is a `uint16_t`, while the list layer uses `int16_t` for rows, and its header does not say what `LSetRowDimmed` does with a row outside the list. `DimRow` compares the row with `LRowCount` first, so it only ever names a row that the list has. Both lists go through this helper.

Take a description with two tables and no `shownfields` entries. The first table has fields of types 0 and 2, the second has fields of types 7 and 30. At present the marks are a space and `nochoicemark` for the first table, and `nochoicemark` twice for the second, and no row is dimmed in any list. With the change the marks are the same, but row 1 of the first fields list is dimmed, as are both rows of the second. In the tables list row 0 stays normal and row 1 is dimmed.

A table with a field count of 0 follows from the same rule. Its fields list has no rows, `showable` is never set, and its row in the tables list turns grey, which is right because there is nothing to choose. If that table is the first one, its row is both selected and grey. I leave the selection alone, since the declared behaviour is that cell (0, 0) is selected and the window probably starts from there.

A test should build the two-table example and check `LRowDimmed` for every row of the three lists, together with the cell texts, to pin down that the texts do not change. Further cases are a table without fields, a type 2 field that has a digit and must be both numbered and dimmed, and a table whose only field is of type 7 with a showable field in its subtable block, whose row must still be dimmed. A description cut off among the fields of a table should leave the row of that table undimmed.

@@ -54,6 +54,7 @@
     RestoreContext *ctx;
     ListRef fields;   // the current table's fields list
     uint16_t table;
+    bool showable;    // one of the fields read so far has values that can be shown
 };
 
 enum { kListCellWidth = 100, kListCellHeight = 15, kShownEntrySize = 10, kShownPlaces = 4 };
@@ -74,6 +75,14 @@
 static OSErr CheckFits(const StructReader *r, uint64_t count, int32_t size)
 {
     return count * (uint64_t)size <= r->remaining ? noErr : eofErr;
+}
+
+// Whether the values of a field of this type can be shown. The fields that cannot be
+// shown keep their rows, since a row's place is its field's number; they are marked
+// and dimmed instead.
+static bool CanShowType(uint8_t type)
+{
+    return type != 2 && type != 3 && type != 7 && type != 30;
 }
 
 // The mark of field number `number` of the build's table: the digit of the last place
@@ -95,7 +104,7 @@
         if (mark != 0)
             return mark;
     }
-    if (type == 2 || type == 3 || type == 7 || type == 30)
+    if (!CanShowType(type))
         return ctx->nochoicemark;
     return ' ';
 }
@@ -109,21 +118,37 @@
     return name[0] < width ? name[0] : width - 1;
 }
 
-static void PutFieldCell(const ListBuild *b, uint16_t row, const unsigned char *field, int32_t width)
+// Draws a row grey; it can still be clicked and selected. The lists number their rows
+// in 16 signed bits, so only a row the list really has is named to it.
+static void DimRow(ListRef l, uint16_t row)
+{
+    if (row < LRowCount(l))
+        LSetRowDimmed(true, (int16_t)row, l);
+}
+
+static void PutFieldCell(ListBuild *b, uint16_t row, const unsigned char *field, int32_t width)
 {
     unsigned char text[2 + kMaxNameWidth];
     int32_t length = NameLength(field, width);
-    text[0] = FieldMark(b, (int32_t)row + 1, field[width]);
+    uint8_t type = field[width];
+    text[0] = FieldMark(b, (int32_t)row + 1, type);
     text[1] = ' ';
     memcpy(text + 2, field + 1, (size_t)length);
     Cell cell{(int16_t)row, 0};
     LSetCell(text, (int16_t)(2 + length), cell, b->fields);
+    // The type alone decides, even for a field that has a digit: the digit may change
+    // while the lists are in use, the type does not.
+    if (CanShowType(type))
+        b->showable = true;
+    else
+        DimRow(b->fields, row);
 }
 
 // Reads `count` fields; each subtable field (type 7, whatever its second type byte)
-// adds one block to *pending. With a build, each field also gets its cell.
+// adds one block to *pending. With a build, each field also gets its cell, and
+// build->showable is set when one of them can be shown.
 static OSErr ReadFields(StructReader *r, const StructLayout *l, uint16_t count, uint64_t *pending,
-                        const ListBuild *build)
+                        ListBuild *build)
 {
     OSErr status = CheckFits(r, count, l->fieldsize);
     unsigned char field[kMaxFieldSize];
@@ -244,6 +269,57 @@
     LSetCell(name + 1, (int16_t)NameLength(name, width), cell, StructList(ctx, 0));
 }
 
+// Makes the fields list of the build's table, with count empty rows, and keeps it in
+// the table's entry of structlists.
+static OSErr BeginFieldsList(const StructReader *r, const StructLayout *l, uint16_t count, ListBuild *build)
+{
+    // Refused before the list is made, as the other counts are.
+    OSErr status = CheckFits(r, count, l->fieldsize);
+    if (status != noErr)
+        return status;
+    build->fields = NewChoiceList(build->ctx, &kFieldsView, count);
+    if (build->fields == nullptr)
+        return memFullErr;
+    PutStructList(build->ctx, (int32_t)build->table + 1, build->fields);
+    return noErr;
+}
+
+// Reads table t: its head, its fields and the blocks of its subtables. With lists, the
+// table gets its cell and its fields list, and its row is dimmed when none of its own
+// fields can be shown.
+static OSErr ReadTable(RestoreContext *ctx, StructReader *r, const StructLayout *l, uint16_t t, bool withLists)
+{
+    unsigned char name[kMaxNameWidth];
+    OSErr status = ReadBytes(r, l->namewidth, name);
+    if (status != noErr)
+        return status;
+    StoreTableName(ctx, t, name, l->namewidth);
+    if (withLists)
+        PutTableCell(ctx, t, name, l->namewidth);
+
+    unsigned char rest[2 + 30];
+    status = ReadBytes(r, l->headsize - l->namewidth, rest);
+    if (status != noErr)
+        return status;
+    uint16_t fields = ReadBE16(rest);
+    ListBuild build{ctx, nullptr, t, false};
+    if (withLists) {
+        status = BeginFieldsList(r, l, fields, &build);
+        if (status != noErr)
+            return status;
+    }
+
+    uint64_t pending = 0;
+    status = ReadFields(r, l, fields, &pending, withLists ? &build : nullptr);
+    if (status != noErr)
+        return status;
+    // Known only now that every field was read; the fields of subtables are in no list
+    // and do not count.
+    if (withLists && !build.showable)
+        DimRow(StructList(ctx, 0), t);
+    return ReadSubtableBlocks(r, l, pending);
+}
+
 static OSErr ReadTables(RestoreContext *ctx, StructReader *r, const StructLayout *l, bool withLists)
 {
     uint16_t count;
@@ -259,36 +335,8 @@
     if (status == noErr && withLists)
         status = BeginLists(ctx, count);
 
-    unsigned char name[kMaxNameWidth];
-    unsigned char rest[2 + 30];
-    for (uint16_t t = 0; status == noErr && t < count; t++) {
-        status = ReadBytes(r, l->namewidth, name);
-        if (status != noErr)
-            break;
-        StoreTableName(ctx, t, name, l->namewidth);
-        if (withLists)
-            PutTableCell(ctx, t, name, l->namewidth);
-        status = ReadBytes(r, l->headsize - l->namewidth, rest);
-        if (status != noErr)
-            break;
-        uint16_t fields = ReadBE16(rest);
-        ListBuild build{ctx, nullptr, t};
-        if (withLists) {
-            // Refused before the list is made, as the other counts are.
-            status = CheckFits(r, fields, l->fieldsize);
-            if (status == noErr) {
-                build.fields = NewChoiceList(ctx, &kFieldsView, fields);
-                status = build.fields != nullptr ? noErr : memFullErr;
-            }
-            if (status != noErr)
-                break;
-            PutStructList(ctx, (int32_t)t + 1, build.fields);
-        }
-        uint64_t pending = 0;
-        status = ReadFields(r, l, fields, &pending, withLists ? &build : nullptr);
-        if (status == noErr)
-            status = ReadSubtableBlocks(r, l, pending);
-    }
+    for (uint16_t t = 0; status == noErr && t < count; t++)
+        status = ReadTable(ctx, r, l, t, withLists);
     return status;
 }
 
